When the received tax cards are listed and the database fails to read an employee's current period, the card's row looks exactly like that of an employee who has no current period: no name and an empty conflict column. The user takes the empty column to mean that there is no conflict, and the card stands as "Ja" for import. Such a row should say in its conflict column that the period could not be read, and keep saying so when the card's date is moved. Rows whose period is read, and rows without a current period, should look as they do today.

For each card, Fill calls ReadCurrent and keeps only its boolean result in found. That false covers two different situations. Either the employee has no current row in the company, or the engine failed while looking for it. The table class separates the two through ReadFailed(), which is true when the last read stopped on an engine error, but Fill never asks.

The consequence sits in the conflict column. With found false, the limit stays at CDateTime(0.0) and the conflict text stays empty. ShowConflict treats a zero limit as no limit and writes an empty text. That is right for an employee without a period, since there is nothing to conflict with. After a read error it is a claim the program cannot make, because the period may exist and may cover the card's date. The row also gets "Ja" and a flag of 1, so nothing in it suggests a second look.

Take a card dated 15 March for an employee whose period runs from 1 to 31 March without a separate disposition date. When the read succeeds, the limit is 31 March and the column shows "01/03 - 31/03", both now and afterwards. When the read fails, the present lines give an empty name and an empty conflict, the same as for an unknown employee. With the new lines the name is still empty, but the conflict column reads "Perioden kunne ikke læses".

The message also has to survive a change of date. The dialog moves a card with SetDato, and the conflict column follows the new date through ShowConflict. If Fill simply wrote the message into the row, the next call of ShowConflict would wipe it, because the limit would still be zero. So the unread state has to be kept per row, where ShowConflict can find it. Moving the card above to 1 April then leaves the message in place, which is correct: the period is no better known than before.

The stored limit can carry that state without a new member. CDateTime has a status beside its value, so a limit of CDateTime::Null() can stand for "not known", while a valid zero keeps its meaning of "no limit". GetOleDate() gives 0 for a null value, so the existing comparison in ShowConflict stays false for such a row. One extra test of the status then selects the stored text. The message itself goes into m_konflikt like any other conflict text, and ShowConflict needs no second source of wording.

I prefer Null to Invalid for the marker. An impossible disposition date could make GetDispSlutDato() return an invalid date, and today that counts as no limit because GetOleDate() is 0. Using Invalid as the marker would make such a row show its period at every date, which is a different change from the one wanted here. A Null limit from a stored period is improbable, since the database's "no date" is represented by a valid 0.

The lookup now has three outcomes: read failed, no current period, and period found, the last of them with or without an end date. Spelling these out inside the loop would mix them with the row texts, so I move the lookup into a local function that returns the name, the conflict text and the limit together. Its defaults describe an employee without a period, and each branch fills in only what it knows. This also means that the record is not touched after a failed read, when its contents should not be used.

Another option is to stop Fill at the first failed read or let it throw. That would leave the rows, limits and flags shorter than the card vector, although a row number is meant to index all of them, and a single unreadable employee would hide every card after it. Starting an unread row at "Nej" is also tempting, but the class promises that every flag starts at 1. The user can clear the flag once the column says why, so I leave the import choice alone.

ReadFailed() describes the last read only, so it must be asked directly after ReadCurrent returns false and before the next card is looked up. The local function does exactly that. One failed card therefore does not mark the cards after it, and a later employee who has no period still gets an empty column.

A test should make the read fail for one card among several and check that its conflict text is the message, that its name is empty and that its flag is still 1. It should then move that card's date both before and after the real period and see the message unchanged. Beside it, an employee without a current row and a period without an end date should still give an empty conflict. A card dated on the limit should show the period, and one dated the day after should not.

@@ -4,6 +4,9 @@
  * element per card, so a row number is an index into all of them. Later edits through SetDato and
  * SetFlag write the caller's data and the row text together. The card vector must keep its size
  * and order between two calls of Fill.
+ *
+ * A card whose period could not be read is kept apart from a card without a period: its conflict
+ * column says so at every date, because its limit is not known.
  */
 #include "employees/CImporterSkattekort.h"
 
@@ -22,6 +25,45 @@
 constexpr std::size_t kDato = 5;
 constexpr std::size_t kKonflikt = 6;
 constexpr std::size_t kImport = 7;
+
+// What the conflict column says of a card whose current period could not be read.
+constexpr const char* kPeriodeUlaest = "Perioden kunne ikke læses";
+
+// What a row takes from the employee's current period. The defaults are those of an employee
+// without one.
+struct PeriodeOpslag
+{
+    std::string navn;
+    std::string konflikt;
+    // Zero stands for no limit: a card without a found period, or with a period that has no
+    // end date, cannot conflict. Null stands for a limit that is not known.
+    CDateTime graense{0.0};
+};
+
+PeriodeOpslag SlaaPeriodeOp(CMedarbejdereTabel& medarbejdere, const CSkattekortData& card)
+{
+    PeriodeOpslag opslag;
+    CMedarbejderData periode;
+    if (!medarbejdere.ReadCurrent(card.se_nr, card.cpr_nr, periode))
+    {
+        // After an engine error the period may well exist, so the row must not look like that of
+        // an employee without one.
+        if (medarbejdere.ReadFailed())
+        {
+            opslag.konflikt = kPeriodeUlaest;
+            opslag.graense = CDateTime::Null();
+        }
+        return opslag;
+    }
+    opslag.navn = periode.navn;
+    if (periode.slutdato.GetOleDate() != 0.0)
+    {
+        opslag.konflikt =
+            periode.startdato.Format("%d/%m") + " - " + periode.slutdato.Format("%d/%m");
+        opslag.graense = periode.GetDispSlutDato();
+    }
+    return opslag;
+}
 } // namespace
 
 CImporterSkattekort::CImporterSkattekort(std::vector<CSkattekortData*>& cards,
@@ -46,28 +88,18 @@
     m_flags.clear();
     for (CSkattekortData* card : m_cards)
     {
-        CMedarbejderData periode;
-        const bool found = medarbejdere.ReadCurrent(card->se_nr, card->cpr_nr, periode);
+        const PeriodeOpslag opslag = SlaaPeriodeOp(medarbejdere, *card);
         Raekke raekke;
         raekke[0] = numre::FormatSeNr(card->se_nr);
         raekke[1] = numre::FormatCprNr(card->cpr_nr);
-        raekke[2] = found ? periode.navn : std::string();
+        raekke[2] = opslag.navn;
         raekke[3] = TypeTekst(card->type);
         raekke[4] = SkaermDato(card->dato);
         raekke[kDato] = raekke[4];
         raekke[kImport] = "Ja";
-        std::string konflikt;
-        // Zero stands for no limit: a card without a found period, or with a period that has no
-        // end date, cannot conflict.
-        CDateTime graense(0.0);
-        if (found && periode.slutdato.GetOleDate() != 0.0)
-        {
-            konflikt = periode.startdato.Format("%d/%m") + " - " + periode.slutdato.Format("%d/%m");
-            graense = periode.GetDispSlutDato();
-        }
         m_raekker.push_back(raekke);
-        m_konflikt.push_back(konflikt);
-        m_graense.push_back(graense);
+        m_konflikt.push_back(opslag.konflikt);
+        m_graense.push_back(opslag.graense);
         m_flags.push_back(1);
         // Reads the row, text and limit just added, so it must come after the pushes.
         ShowConflict(GetCount() - 1);
@@ -80,7 +112,9 @@
     // A card dated on the limit itself still conflicts: with a limit of 15 March, 15 March
     // conflicts and 16 March does not.
     const bool konflikt = m_graense[i].GetOleDate() != 0.0 && m_cards[i]->dato <= m_graense[i];
-    m_raekker[i][kKonflikt] = konflikt ? m_konflikt[i] : std::string();
+    // No date of the card can clear a period that was not read, so its text always stands.
+    const bool ulaest = m_graense[i].GetStatus() == CDateTime::Status::Null;
+    m_raekker[i][kKonflikt] = konflikt || ulaest ? m_konflikt[i] : std::string();
 }
 
 void CImporterSkattekort::SetDato(int row, const CDateTime& dato)
